The resident tests say little about terminal sizes other than the 80x25 a session starts with. A 100x30 terminal is used only to check that the shell sees the new size, and the refusal of the hotkey is tried only at 70x20, which is short both ways. Please cover popping up at 100x30 over the prompt, less and vim, with the screen given back as it was, and popping up again after shrinking back to 80x25. Also cover the refusal at 79x25 and 80x24, because the limit itself is where mistakes hide. The present 80x25 checks must stay.

TRAVLEX needs 80x25, and the comment above `ASmallTerminalRefusesThePopUp` says so: a smaller terminal cannot show it, so the hotkey is refused and nothing is drawn or written. That sentence describes a limit, but the test under it tries one size only, 70x20. The larger side is thinner still. `TheShellFollowsTheTerminalSize` resizes to 100x30, asks the shell for its size and stops there, without pressing the hotkey.

The refusal case is weak because 70x20 is short in both dimensions. Suppose the size check in the relay wrongly required both dimensions to be short before refusing. At 70x20 that check still refuses, because 70 is below 80 and 20 is below 25, so the present test passes. At 80x24 only the rows are short, so the same faulty check would let the pop-up through, and the test would then find the menu title or `#{alternate_on}` at "1".

An off-by-one is hidden in the same way. A check that demanded only 24 rows would refuse 70x20 and accept 80x24, which is a common default size for terminals. The values worth trying are therefore 79x25 and 80x24, each one short in a single dimension. I keep 70x20 as the first value, so the present case is still exercised.

On the larger side, what matters is the restore. A relay that assumed 80 columns or 25 rows when it puts the screen back would look right in every 80x25 session. At 100x30 it would lose or misplace cells, or leave the cursor wrong. The fixture already has what is needed to see that, since `snapshot` takes the coloured text together with the cursor, and `waitForSnapshot` waits until the pane equals an earlier snapshot.

The helpers take columns and rows as two loose integers, and they format them in two different orders: tmux gives "100x30", while `stty size` gives "30 100". With more sizes in play I want one small value that carries both numbers and knows both spellings. So I introduce `TerminalSize` with `name()` and `stty()`, plus two constants for the starting size and the larger one. `sizeIs` and `shellSeesSize` then take that value and compare exactly the same strings as today.

Resizing needs a helper of its own, `resizeTo`. It resizes, asserts that the shell sees the size, and then calls `promptAfter` with the `stty` output. The last step matters because `shellSeesSize` returns as soon as the numbers are on the screen, and that can be a moment before the shell writes its next prompt. Waiting for the prompt gives each test a definite point to go on from.

For tests that want one size from their first prompt on, I give `atPrompt` an optional size that defaults to the starting one. It calls `resizeTo` only when the size differs. Resizing unconditionally would be simpler, but `shellSeesSize` runs `clear`, so it would wipe the screen the 80x25 tests currently begin with. With the condition, a plain `atPrompt(*t)` does what it does now.

I considered passing a size to `start` instead. `start` returns a `unique_ptr`, though, and a fatal Google Test assertion needs a void function, so it could not check the resize in the style used here. The `TmuxSession` constructor takes only a directory and a command, and its terminal is 80x25 by its own description, so a resize afterwards is needed in any case. `atPrompt` is void and already asserts, which makes it the natural place.

The full-screen programs are described by a table, so the size becomes one more column. Both less and vim get a row at 80x25 and a row at 100x30, and the loop body stays as it is apart from a `SCOPED_TRACE` with the size's name and passing `p.size` to `atPrompt`. A nested loop over sizes would say the same, but it would re-indent a long body for no gain. The notes file is probably still longer than 30 rows; the vim row expects `60L`, so it has 60 lines and `less` has something left to scroll.

Fresh sessions at a fixed size miss one thing: a relay that remembers the size from its start or from its previous pop-up. A new test therefore stays in one session. It pops up once at 80x25, grows the terminal to 100x30, pops up there, shrinks back to 80x25 and pops up again. At both later sizes it leaves by F9 and by Escape and compares the pane with the snapshot taken before. The coloured line it prints first gives the comparison some attributes to lose.

In the refusal test the loop reuses the marker `after-42`, which could be stale from the previous round. It is not, because `shellSeesSize` runs `clear; stty size` and cannot succeed before that screen has been cleared. At 79x25, for example, it waits for "25 79", which the 70x20 round never prints. `ZEPT.001` is read again in each round, before the hotkey, so each refusal is checked against the swap file as it stood just then.

`TheShellFollowsTheTerminalSize` now goes through 100x30, 70x20 and back to 80x25. Under the present lines it looks for "30 100" and nothing else. Under the new ones it looks for "30 100", then "20 70", then "25 80", so shrinking and returning are covered as well as growing. This is cheap, and it separates a fault in passing on the size from a fault in the pop-up.

A failure has to say which size it belongs to, so the loops that make several checks use `SCOPED_TRACE` with the size's name. One detail differs from today: a failed resize is now a fatal assertion inside a void helper, so it leaves the helper and not the whole test. The test is still marked as failed, and `promptAfter` and `popUpAndDown` already behave that way, so I accept it for the sake of consistency.

I leave out a resize that happens while the menu is up, because nothing in these lines states what should happen then, and a test would be inventing the rule. The new expectations rest on the stated 80x25 minimum and on the restore that the 80x25 checks already demand. The extra sessions and rounds make the suite somewhat slower, and I think that is a fair price for covering the limit itself and the larger terminal.

@@ -26,6 +26,17 @@
 
 constexpr std::string_view kMenuTitle = "[ Zept Report Main Menu ]";
 constexpr std::string_view kPrompt = "res>";  // the pane drops the trailing blank
+
+struct TerminalSize {
+  int columns;
+  int rows;
+  // "80x25", as tmux formats it.
+  std::string name() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+  // "25 80", as `stty size` prints it.
+  std::string stty() const { return std::to_string(rows) + " " + std::to_string(columns); }
+};
+constexpr TerminalSize kStartSize{80, 25};  // a session's own, and the least TRAVLEX needs
+constexpr TerminalSize kLargerSize{100, 30};
 
 void writeFile(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary);
@@ -65,7 +76,12 @@
     return t;
   }
 
-  void atPrompt(TmuxSession& t) { ASSERT_TRUE(t.waitFor(kPrompt)) << t.screen(); }
+  // The prompt is up. A size other than the starting one is then given to
+  // the terminal, which clears the screen.
+  void atPrompt(TmuxSession& t, TerminalSize size = kStartSize) {
+    ASSERT_TRUE(t.waitFor(kPrompt)) << t.screen();
+    if (size.name() != kStartSize.name()) resizeTo(t, size);
+  }
 
   fs::path socketFolder() const {
     return inst.root().parent_path() / ("travlex-" + std::to_string(::getuid()));
@@ -120,16 +136,22 @@
       return at != std::string::npos && s.compare(at + line.size() + 1, kPrompt.size(), kPrompt) == 0;
     })) << t.screen();
   }
-  bool sizeIs(TmuxSession& t, int columns, int rows) {
-    return WaitUntil([&] { return t.query("#{pane_width}x#{pane_height}") ==
-                                  std::to_string(columns) + "x" + std::to_string(rows); });
+  bool sizeIs(TmuxSession& t, TerminalSize size) {
+    return WaitUntil([&] { return t.query("#{pane_width}x#{pane_height}") == size.name(); });
   }
   // The terminal has the size, and the shell sees it through the relay.
-  bool shellSeesSize(TmuxSession& t, int columns, int rows) {
-    return sizeIs(t, columns, rows) && WaitUntil([&] {
+  bool shellSeesSize(TmuxSession& t, TerminalSize size) {
+    return sizeIs(t, size) && WaitUntil([&] {
              run(t, "clear; stty size");
-             return t.waitFor(std::to_string(rows) + " " + std::to_string(columns), 500ms);
+             return t.waitFor(size.stty(), 500ms);
            });
+  }
+  // Resizes the terminal; the shell sees the size and is back at its prompt,
+  // on a cleared screen.
+  void resizeTo(TmuxSession& t, TerminalSize size) {
+    t.resize(size.columns, size.rows);
+    ASSERT_TRUE(shellSeesSize(t, size)) << size.name() << "\n" << t.screen();
+    promptAfter(t, size.stty());
   }
 
   void run(TmuxSession& t, std::string_view line) {
@@ -192,8 +214,9 @@
 TEST_F(Resident, TheShellFollowsTheTerminalSize) {
   auto t = start();
   atPrompt(*t);
-  t->resize(100, 30);
-  EXPECT_TRUE(shellSeesSize(*t, 100, 30)) << t->screen();
+  for (const TerminalSize size : {kLargerSize, TerminalSize{70, 20}, kStartSize}) {
+    resizeTo(*t, size);
+  }
 }
 
 // A terminal smaller than 80x25 cannot show TRAVLEX: the hotkey is refused,
@@ -201,17 +224,19 @@
 TEST_F(Resident, ASmallTerminalRefusesThePopUp) {
   auto t = start();
   atPrompt(*t);
-  t->resize(70, 20);
-  ASSERT_TRUE(shellSeesSize(*t, 70, 20)) << t->screen();
-  const std::string swap = readFile(inst.zept() / "ZEPT.001");
-  t->send("C-]");
-  run(*t, "echo after-$((6*7))");
-  ASSERT_TRUE(t->waitFor("after-42")) << t->screen();
-  EXPECT_EQ(t->screen().find(kMenuTitle), std::string::npos) << t->screen();
-  EXPECT_EQ(t->query("#{alternate_on}"), "0");
-  EXPECT_EQ(readFile(inst.zept() / "ZEPT.001"), swap) << "the swap file is left as it was";
-  t->resize(80, 25);
-  ASSERT_TRUE(shellSeesSize(*t, 80, 25)) << t->screen();
+  // Short both ways, then by a single column and by a single row.
+  for (const TerminalSize size : {TerminalSize{70, 20}, TerminalSize{79, 25}, TerminalSize{80, 24}}) {
+    SCOPED_TRACE(size.name());
+    resizeTo(*t, size);  // clears what the round before has written
+    const std::string swap = readFile(inst.zept() / "ZEPT.001");
+    t->send("C-]");
+    run(*t, "echo after-$((6*7))");
+    ASSERT_TRUE(t->waitFor("after-42")) << t->screen();
+    EXPECT_EQ(t->screen().find(kMenuTitle), std::string::npos) << t->screen();
+    EXPECT_EQ(t->query("#{alternate_on}"), "0");
+    EXPECT_EQ(readFile(inst.zept() / "ZEPT.001"), swap) << "the swap file is left as it was";
+  }
+  resizeTo(*t, kStartSize);
   popUpAndDown(*t, "F9");
 }
 
@@ -231,19 +256,43 @@
   EXPECT_TRUE(t->waitFor("back-42")) << t->screen();
 }
 
+// Each pop-up goes by the size the terminal has by then, not by the one at
+// the start or at the pop-up before.
+TEST_F(Resident, ThePopUpFollowsTheTerminalAsItGrowsAndShrinks) {
+  auto t = start();
+  atPrompt(*t);
+  popUpAndDown(*t, "F9");
+  for (const TerminalSize size : {kLargerSize, kStartSize}) {
+    SCOPED_TRACE(size.name());
+    resizeTo(*t, size);
+    run(*t, "printf '\\033[1;31msized\\033[0m plain\\n'");
+    promptAfter(*t, "sized plain");
+    const std::string before = snapshot(*t);
+    for (std::string_view key : {"F9", "Escape"}) {
+      popUpAndDown(*t, key);
+      EXPECT_TRUE(waitForSnapshot(*t, before)) << key;
+      EXPECT_EQ(snapshot(*t), before) << key;
+    }
+  }
+}
+
 TEST_F(Resident, FullScreenProgramsGetTheirScreenBack) {
   const struct {
     const char* command;
     const char* shown;  // text that says the program is up
     const char* quit;
     const char* settled;  // the last thing the program writes at its start
+    TerminalSize size;
   } programs[] = {
-      {"less notes.txt", "line 1 of the notes", "q", "notes.txt"},
-      {"vim -u NONE -N notes.txt", "line 1 of the notes", ":q!\r", "\"notes.txt\" 60L"},
+      {"less notes.txt", "line 1 of the notes", "q", "notes.txt", kStartSize},
+      {"less notes.txt", "line 1 of the notes", "q", "notes.txt", kLargerSize},
+      {"vim -u NONE -N notes.txt", "line 1 of the notes", ":q!\r", "\"notes.txt\" 60L", kStartSize},
+      {"vim -u NONE -N notes.txt", "line 1 of the notes", ":q!\r", "\"notes.txt\" 60L", kLargerSize},
   };
   for (const auto& p : programs) {
+    SCOPED_TRACE(p.size.name());
     auto t = start();
-    atPrompt(*t);
+    atPrompt(*t, p.size);
     run(*t, p.command);
     ASSERT_TRUE(t->waitFor(p.shown)) << t->screen();
     ASSERT_TRUE(t->waitFor(p.settled)) << t->screen();
